TheThermalStatePollsOnlyWhereItsZonesNeedIt counts the pending timer but ignores whatever the observer is told. A poll that runs and reports nothing, or reports a change twice, would pass. The test also has at most one zone, so a machine where only the second zone needs the poll is untested.

Please cover what the observer hears over the poll: each change of pressure exactly once, no sooner than the next poll, and nothing after the registration ends. Add the two-zone case too. This matters because the safety acts on these reports. Every existing check must stay.

TheThermalStatePollsOnlyWhereItsZonesNeedIt builds a fake tree for each case, puts a SysfsThermalState with a NetlinkThermalZoneEvents over it, observes it and checks VirtualTime::pendingTimers(). The count must be 1 where the case says polls and 0 otherwise, and it must be 0 once the registration is reset. That shows that a timer exists and is cancelled. It shows nothing about what the timer does when it fires.

The cause is plain in the body. The callback given to observeChanges is an empty lambda that discards its ThermalPressure, "temp" is written once as 45000 and never again, and the virtual time is never advanced. So the function behind the timer never runs in this test. If it did nothing, read the wrong file or repeated itself, all the assertions would hold.

The second gap is in the data. Case has a single list of trips, and the loop writes it to thermal_zone0 or, when the list is empty, writes no zone at all. A real machine usually has several zones of different kinds. A decision that looked only at the first zone would satisfy all three present cases.

The header of SysfsThermalState says what to expect. A zone with a critical trip and no passive or hot trip is serious from 10 degrees below the critical trip, and fair within 10 degrees below that. The poll runs every kPollInterval, which is 30 seconds. ThermalState promises onChange after each change, with the new pressure. These statements are enough to write expectations without knowing the implementation.

Take the critical trip at 105000. The derived serious level starts at 95000 and the fair band lies below it, down to about 85000. Starting from 45000, a rise to 96000 should therefore be heard as serious at the next poll. Under the present lines that input cannot even be expressed: the temperature is fixed, the callback drops its argument, and the outcome is only that pendingTimers() is 1. Under the new lines the observer's record must be empty after 29 seconds and hold exactly one serious after 30.

I want the new test to walk through the levels rather than check a single jump. The temperatures are 60000, 90000, 96000, 97000, 105000 and then 45000. The expected reports are none, fair, serious, none, critical and nominal. The two steps without a report matter as much as the others, because they catch a poll that reports on every turn instead of on every change. The step at 105000 sits exactly on the critical trip, which the header counts as critical because it says at or above.

I stay away from 85000 itself. The header says "within 10 degrees below that" for fair, which does not settle whether the lower end is included, and a test should not pin a reading that the description leaves open. The value 90000 is well inside the band, and 96000 is safely past the derived serious level.

The kernel underneath is real, so its notices could interfere. The notifier's work is done on the main thread through Qt's event handling, and the new test never processes events, so the virtual clock alone drives what is heard. Even if a notice were handled, it would only cause the fake tree to be read again. I say in the test's comment that events are left unprocessed, because otherwise a later reader might add processEvents() out of habit and blur which path is being tested.

The end of observation needs a check of its own. The present test sees the timer count fall to 0, and I keep that. In the new test I also reset the registration while the zone is at 45000, write 106000, advance by a whole kPollInterval and require that nothing is heard. The last level reported before that is nominal, so the rise would certainly count as a change if anything were still listening.

Both tests need the same arrangement: an application object, a temporary directory, virtual time, a log, the thermal state and one registration. I could copy the setup into the second test, but the order in which those objects are built and destroyed matters, and two copies would drift apart. A small WatchedTree struct holds them together, with a writeZone function for the files. The struct writes the zones before it creates the SysfsThermalState, as the present loop does, so the state never sees an empty directory that fills up later.

The order of the members deserves care. NetlinkThermalZoneEvents needs a Qt application object, so QCoreApplication comes before the registration and is destroyed after it. The registration is declared last and goes first, ahead of the thermal state and the virtual time, since the scheduler has to outlive every registration. argc and argv are members as well, because QCoreApplication keeps a reference to argc and they must live as long as it does. The table test thus makes one application per case instead of one for the whole loop, which Qt permits as long as only one exists at a time.

For the table, Case takes a list of zones instead of one list of trips. The three present cases keep their meaning and their expected values, and "no zones" is still an empty list. The added case puts a zone with passive and critical trips first and a zone with only a critical trip second, and expects the poll. If the decision came from the first zone alone, pendingTimers() would be 0 there and the case would fail. The expected count remains 1, since the poll belongs to the machine and not to a zone.

The table test can also use the record of what was heard. All zones stay at 45000, which is nominal for every trip in the table, so the record must be empty even after processEvents() has run. This adds a check that observing does not itself produce a report. The checks on the timers and on the empty log stay as strict as they are.

Both tests keep using the ThermalNetlink fixture, so a kernel without the thermal family skips them as it does today. I considered passing no events at all, which would remove the dependence on the kernel, but then every change is polled for and the test would no longer show that the poll works beside a live netlink registration. Only test code changes, and the standard headers for paths, durations, pairs and vectors are now included directly because the helpers and the new test name those types.

@@ -23,10 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -40,6 +44,19 @@
     }
     const int family = genl_ctrl_resolve(socket.get(), "thermal");
     return family > 0 ? family : 0;
+}
+
+// A fake zone's trip points: the type of each and its temperature in millidegrees Celsius.
+using Trips = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a fake zone at 45 degrees with these trip points.
+void writeZone(const std::filesystem::path& zone, const Trips& trips) {
+    std::filesystem::create_directories(zone);
+    std::ofstream(zone / "temp") << "45000\n";
+    for (std::size_t k = 0; k < trips.size(); ++k) {
+        std::ofstream(zone / ("trip_point_" + std::to_string(k) + "_type")) << trips[k].first << "\n";
+        std::ofstream(zone / ("trip_point_" + std::to_string(k) + "_temp")) << trips[k].second << "\n";
+    }
 }
 
 // Kernels before 5.10, or built without thermal netlink, have no family: there is nothing to join.
@@ -120,47 +137,92 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "as uid " << (::geteuid() == 0 ? 65534 : ::geteuid());
 }
 
+// One observer of a fake tree's zones over the kernel's real notices, on virtual time. One at a time: it holds the Qt
+// application object.
+struct WatchedTree {
+    explicit WatchedTree(const std::vector<Trips>& zones) {
+        for (std::size_t k = 0; k < zones.size(); ++k) {
+            writeZone(zonePath(k), zones[k]);
+        }
+        thermal = std::make_unique<SysfsThermalState>(
+            dir.path(), time, [this](const std::string& line) { logs.push_back(line); },
+            std::make_unique<NetlinkThermalZoneEvents>());
+        registration = thermal->observeChanges([this](ThermalPressure pressure) { heard.push_back(pressure); });
+    }
+    std::filesystem::path zonePath(std::size_t k) const { return dir.path() / ("thermal_zone" + std::to_string(k)); }
+
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv}; // outlives the registration, whose socket notifier needs it
+    testing::TempDir dir;
+    testing::VirtualTime time;
+    std::vector<std::string> logs;
+    std::vector<ThermalPressure> heard;
+    std::unique_ptr<SysfsThermalState> thermal;
+    std::unique_ptr<Registration> registration;
+};
+
 // Over the real notices, a fake tree's zones decide the poll: none where every level the safety acts on is a trip
 // point, one where a serious level is derived from a critical trip.
 TEST_F(ThermalNetlink, TheThermalStatePollsOnlyWhereItsZonesNeedIt) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    const Trips passiveAndCritical{{"passive", "90000"}, {"critical", "105000"}};
+    const Trips criticalAlone{{"critical", "105000"}};
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> trips;
+        std::vector<Trips> zones;
         bool polls;
     };
     const Case cases[] = {
         {"no zones", {}, false},
-        {"passive and critical trips", {{"passive", "90000"}, {"critical", "105000"}}, false},
-        {"a critical trip alone", {{"critical", "105000"}}, true},
+        {"passive and critical trips", {passiveAndCritical}, false},
+        {"a critical trip alone", {criticalAlone}, true},
+        {"a critical trip alone in the second zone", {passiveAndCritical, criticalAlone}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempDir dir;
-        if (!c.trips.empty()) {
-            const auto zone = dir.path() / "thermal_zone0";
-            std::filesystem::create_directories(zone);
-            std::ofstream(zone / "temp") << "45000\n";
-            for (std::size_t k = 0; k < c.trips.size(); ++k) {
-                std::ofstream(zone / ("trip_point_" + std::to_string(k) + "_type")) << c.trips[k].first << "\n";
-                std::ofstream(zone / ("trip_point_" + std::to_string(k) + "_temp")) << c.trips[k].second << "\n";
-            }
-        }
-        testing::VirtualTime time;
-        std::vector<std::string> logs;
-        SysfsThermalState thermal(
-            dir.path(), time, [&](const std::string& line) { logs.push_back(line); },
-            std::make_unique<NetlinkThermalZoneEvents>());
-        auto registration = thermal.observeChanges([](ThermalPressure) {});
-        EXPECT_EQ(time.pendingTimers(), c.polls ? 1u : 0u);
-        EXPECT_TRUE(logs.empty()) << logs.front();
+        WatchedTree tree(c.zones);
+        EXPECT_EQ(tree.time.pendingTimers(), c.polls ? 1u : 0u);
+        EXPECT_TRUE(tree.logs.empty()) << tree.logs.front();
         QCoreApplication::processEvents();
-        registration.reset();
-        EXPECT_EQ(time.pendingTimers(), 0u);
-    }
+        EXPECT_TRUE(tree.heard.empty()); // every zone is still at 45 degrees
+        tree.registration.reset();
+        EXPECT_EQ(tree.time.pendingTimers(), 0u);
+    }
+}
+
+// The poll tells the observer of each change once, at its next turn, and of none after the registration ends. Qt's
+// events are left unprocessed, so that no notice of the kernel speaks in its place.
+TEST_F(ThermalNetlink, ThePollTellsTheObserverEachChangeOfPressure) {
+    const Trips criticalAlone{{"critical", "105000"}}; // serious from 95 degrees, fair in the 10 below that
+    WatchedTree tree(std::vector<Trips>{criticalAlone});
+    struct Step {
+        int millidegrees;
+        std::vector<ThermalPressure> heard;
+    };
+    const Step steps[] = {
+        {60'000, {}},
+        {90'000, {ThermalPressure::fair}},
+        {96'000, {ThermalPressure::serious}},
+        {97'000, {}},
+        {105'000, {ThermalPressure::critical}},
+        {45'000, {ThermalPressure::nominal}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.millidegrees);
+        tree.heard.clear();
+        std::ofstream(tree.zonePath(0) / "temp") << step.millidegrees << "\n";
+        tree.time.advance(SysfsThermalState::kPollInterval - std::chrono::seconds{1});
+        EXPECT_TRUE(tree.heard.empty());
+        tree.time.advance(std::chrono::seconds{1});
+        EXPECT_EQ(tree.heard, step.heard);
+    }
+    tree.heard.clear();
+    tree.registration.reset();
+    std::ofstream(tree.zonePath(0) / "temp") << "106000\n";
+    tree.time.advance(SysfsThermalState::kPollInterval);
+    EXPECT_TRUE(tree.heard.empty());
+    EXPECT_TRUE(tree.logs.empty()) << tree.logs.front();
 }
 
 } // namespace
